The beat clock tests check which tempo each tap yields, but not how many intervals are stored, and nothing exercises starting over on purpose. Please cover the rest of the tap life cycle: the interval count after each tap in the sequences, a rejected tap arriving once a tempo is known, resetting the taps, what the clock's own tap call returns, and forgetting the tempo so that the clock comes back to rest. A glide to a lower tempo should be covered too, because forgetting a faster tempo relies on it. Existing checks must stay.

The sequence table in `TapSequences` pairs each list of taps with the tempo expected after each one, where 0 stands for an empty result. That is a good description of the output, but it says little about the state behind it. An empty result can mean a first tap, a second tap, a rejected tap or a new round after a pause, and the table treats all four alike.

`TapTempo` already exposes that state through `numIntervals()`, and `BeatClock` forwards it as `numTapIntervals()`. Adding a count beside each tempo therefore needs no new access to private members. It also turns every existing sequence into a check of the bookkeeping, so I prefer a third column to a separate test that would repeat the same taps.

Take the pause row: 1000, 1400, 1800, 3800.5, 4300.5, 4800.5. The gap before the fourth tap is 2000.5 ms, just over the limit. Today the row expects 0 there and 0 at the next tap, which would still hold if the old intervals were only discarded one tap late. With counts, the row expects 0, 1, 2, 0, 1, 2, so the intervals have to be gone at the very tap that starts the new round.

The long row benefits in the same way. Ten taps make nine intervals, and the last tempo, 60000 / 512.5, follows from seven intervals of 500 ms and one of 600 ms. The count column states the limit directly: it climbs from 0 to 8 over the first nine taps and stays at 8 on the tenth.

The table has one real hole around rejected taps. The present row is 1000, 1500, 1600, 2100, and at 1600 only one interval is stored, so the count alone is enough to explain an empty result. `TapTempo` promises a tempo only when the tap was accepted and at least two intervals are stored, and this row cannot tell those two conditions apart.

A new row with 1000, 1500, 2000, 2100, 2600 separates them. At 2000 two intervals of 500 ms are stored and the tempo is 120. The tap at 2100 comes 100 ms later, so it must yield nothing even though a tempo is known, and the count must stay at 2. The tap at 2600 is 500 ms after the rejected one, so it stores a third interval and yields 120 again.

`TapTempo::reset()` needs its own test, because the table can only express taps. I tap at 1000, 1500 and 2000, reset, and go on at 2400, 2800 and 3200. The first tap after the reset is deliberately only 400 ms after the previous one. If I waited longer than two seconds, the pause rule would start a new round by itself, and the later taps would give the same results even if `reset()` did nothing.

Changing the interval from 500 ms to 400 ms makes leftovers visible in the tempo as well. A clean count yields 60000 / 400, which is 150, at the third new tap. If nothing had been forgotten, the five intervals would be 500, 500, 400, 400 and 400, with a mean of 440 and a tempo of about 136.4. The count is checked too, at 0 straight after the reset and at 2 at the end.

On the clock itself, the test that taps at 1000, 1400 and 1800 discards what `tap` returns and only reads the target afterwards. The returned tempo is part of the call's contract, so I want it checked in the same place: nothing for the first two taps and 150 for the third. I also read the target before the third tap, where it must still be 120. This shows that the early taps leave the target alone, and the checks on the current tempo that follow remain as they are.

`forgetTempo()` combines two promises: the target returns to `restingTempo`, and the taps start a new count. The test first taps a tempo of 150 and advances one block, so that the clock has really left 120 before anything is forgotten. Without that step, a current tempo of 120 at the end would prove nothing about the way back. Right after the call I expect a resting target and zero stored intervals.

What I must not assume is how the current tempo gets back. The contract speaks of the target only, so it probably glides, but a test that demanded an intermediate value would fix more than is promised. Running a hundred further blocks and expecting exactly `restingTempo`, with 22050 samples a beat, holds for either way of returning. After that, taps at 2400, 3000 and 3600 must yield nothing, nothing and then 100, with the target staying at rest until the last of them.

The return to rest depends on the glide working downward, and the glide check whose last line expects 18900 samples a beat ends at 140 BPM, above the starting 120. I considered turning that test into a table of targets, but that would rewrite a sound test and repeat its arithmetic. Running two clocks side by side is shorter and states the property directly: targets of 140 and 100 lie equally far from 120, so the two current tempos should add up to 240 after each block.

The snap to the target at the end of a glide fits the same check. Both gaps shrink at the same rate, so both clocks should land in the same block, and when the upper one reads exactly 140 the lower one must read exactly 100. At 44100 that gives 26460 samples a beat. The tolerance of 1e-3 on the sum leaves ample room for single-precision rounding, and the limit of 100 blocks keeps a stalled glide from looping for ever.

The description at the top of the file should mention the stored intervals, the new count and the two glide directions, because it serves as a summary of what is covered. No production code needs to change for any of this: the expectations follow from the documented contract of `TapTempo` and `BeatClock` and from the sequences already in the table. I leave `isGliding()` out, since its name alone does not settle what it should report once a target is reached.

@@ -1,6 +1,7 @@
 /*
  * Checks TapTempo and BeatClock through their public calls. It covers tap sequences with the tempo
- * expected after each tap, the glide by which advance reaches a target tempo, the clamped tempo
+ * and the stored intervals expected after each tap, the new count once taps are forgotten, the
+ * glide by which advance reaches a target tempo from below and from above, the clamped tempo
  * range, bar and beat from a play position, and onset detection with its ring, phase correction
  * and placement across a loop wrap. Times passed to tap are milliseconds, and positions passed to
  * advance and processOnsets are samples, as the worked numbers show. The realtime trap checks that
@@ -26,21 +27,28 @@
         const char* name;
         std::vector<double> taps;
         std::vector<float> tempos;       // after each tap; 0 = none
+        std::vector<int> intervals;      // stored after each tap
     };
 
     // Tempo is 60000 over the mean interval in ms: 500 gives 120, 400 gives 150, 2000 gives 30;
     // nothing is given until two intervals are known.
     const Case cases[] = {
-        { "first two taps give nothing", { 1000, 1500, 2000, 2500 }, { 0, 0, 120.0f, 120.0f } },
+        { "first two taps give nothing",
+          { 1000, 1500, 2000, 2500 }, { 0, 0, 120.0f, 120.0f }, { 0, 1, 2, 3 } },
         { "a 100 ms tap is ignored but restarts the interval",
-          { 1000, 1500, 1600, 2100 }, { 0, 0, 0, 120.0f } },
+          { 1000, 1500, 1600, 2100 }, { 0, 0, 0, 120.0f }, { 0, 1, 1, 2 } },
+        { "an ignored tap gives nothing even when a tempo is known",
+          { 1000, 1500, 2000, 2100, 2600 }, { 0, 0, 120.0f, 0, 120.0f }, { 0, 1, 2, 2, 3 } },
         { "mean of the last eight intervals",
           { 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5600 },
-          { 0, 0, 120, 120, 120, 120, 120, 120, 120, (float) (60000.0 / 512.5) } },     // 117.07
+          { 0, 0, 120, 120, 120, 120, 120, 120, 120, (float) (60000.0 / 512.5) },       // 117.07
+          { 0, 1, 2, 3, 4, 5, 6, 7, 8, 8 } },
         { "a pause just over 2 s starts over, its intervals forgotten",
-          { 1000, 1400, 1800, 3800.5, 4300.5, 4800.5 }, { 0, 0, 150.0f, 0, 0, 120.0f } },
-        { "a pause of exactly 2 s is still an interval", { 1000, 3000, 5000 }, { 0, 0, 30.0f } },
-        { "a pause of minutes starts over", { 1000, 1500, 2000, 242000, 242500, 243000 }, { 0, 0, 120.0f, 0, 0, 120.0f } },
+          { 1000, 1400, 1800, 3800.5, 4300.5, 4800.5 }, { 0, 0, 150.0f, 0, 0, 120.0f }, { 0, 1, 2, 0, 1, 2 } },
+        { "a pause of exactly 2 s is still an interval",
+          { 1000, 3000, 5000 }, { 0, 0, 30.0f }, { 0, 1, 2 } },
+        { "a pause of minutes starts over",
+          { 1000, 1500, 2000, 242000, 242500, 243000 }, { 0, 0, 120.0f, 0, 0, 120.0f }, { 0, 1, 2, 0, 1, 2 } },
     };
 
     for (const auto& c : cases)
@@ -53,9 +61,29 @@
             // value_or maps an empty result to 0, matching the convention of the tempos column.
             const auto tempo = taps.tap (c.taps[i]);
             EXPECT_EQ (tempo.value_or (0.0f), c.tempos[i]) << "tap " << i;
+            EXPECT_EQ (taps.numIntervals(), c.intervals[i]) << "tap " << i;
         }
     }
 
+}
+
+TEST (TapTempo, ResetStartsANewCount)
+{
+    TapTempo taps;
+    for (double t : { 1000.0, 1500.0, 2000.0 })
+        taps.tap (t);
+    ASSERT_EQ (taps.numIntervals(), 2);
+
+    taps.reset();
+    EXPECT_EQ (taps.numIntervals(), 0);
+
+    // Only 400 ms after the last tap, yet this one counts as a first tap. The old 500 ms intervals
+    // left in would make the last tempo 60000 / 440, about 136.4, instead of 150.
+    EXPECT_FALSE (taps.tap (2400.0).has_value());
+    EXPECT_EQ (taps.numIntervals(), 0);
+    EXPECT_FALSE (taps.tap (2800.0).has_value());
+    EXPECT_EQ (taps.tap (3200.0).value_or (0.0f), 150.0f);
+    EXPECT_EQ (taps.numIntervals(), 2);
 }
 
 TEST (BeatClock, TapSetsTheTargetAndLeavesTheGlideToTheAudioSide)
@@ -65,8 +93,10 @@
 
     // Intervals of 400 ms make 150 the target; the current tempo keeps the 120 that prepare starts
     // from until advance runs.
-    for (double t : { 1000.0, 1400.0, 1800.0 })
-        clock.tap (t);
+    EXPECT_FALSE (clock.tap (1000.0).has_value());
+    EXPECT_FALSE (clock.tap (1400.0).has_value());
+    EXPECT_FLOAT_EQ (clock.getTargetTempo(), 120.0f);
+    EXPECT_FLOAT_EQ (clock.tap (1800.0).value_or (0.0f), 150.0f);
 
     EXPECT_FLOAT_EQ (clock.getTargetTempo(), 150.0f);
     EXPECT_FLOAT_EQ (clock.getCurrentTempo(), 120.0f);
@@ -116,6 +146,57 @@
     EXPECT_NEAR (clock.getSamplesPerBeat(), 18900.0, 1e-6);
 }
 
+TEST (BeatClock, GlideDownMirrorsTheGlideUp)
+{
+    BeatClock up, down;
+    up.prepare (44100.0, 512);
+    down.prepare (44100.0, 512);
+    up.setTargetTempo (140.0f);
+    down.setTargetTempo (100.0f);
+
+    // Both targets lie 20 BPM from the 120 at the start, so the two tempos always add up to 240.
+    int blocks = 0;
+    while (up.getCurrentTempo() != 140.0f)
+    {
+        ASSERT_LT (++blocks, 100);
+        up.advance (512.0 * blocks, 512);
+        down.advance (512.0 * blocks, 512);
+        ASSERT_NEAR (up.getCurrentTempo() + down.getCurrentTempo(), 240.0, 1e-3) << "block " << blocks;
+    }
+
+    // Both snap in the same block; 60 / 100 * 44100 = 26460 samples a beat.
+    EXPECT_EQ (down.getCurrentTempo(), 100.0f);
+    EXPECT_NEAR (down.getSamplesPerBeat(), 26460.0, 1e-6);
+}
+
+TEST (BeatClock, ForgettingTheTempoReturnsToRestAndStartsANewCount)
+{
+    BeatClock clock;
+    clock.prepare (44100.0, 512);
+    for (double t : { 1000.0, 1400.0, 1800.0 })
+        clock.tap (t);
+
+    // One block takes the current tempo off the resting one, so that there is a way back.
+    clock.advance (0.0, 512);
+    ASSERT_GT (clock.getCurrentTempo(), BeatClock::restingTempo);
+
+    clock.forgetTempo();
+    EXPECT_EQ (clock.getTargetTempo(), BeatClock::restingTempo);
+    EXPECT_EQ (clock.numTapIntervals(), 0);
+
+    for (int k = 1; k <= 100; ++k)
+        clock.advance (512.0 * k, 512);
+    EXPECT_EQ (clock.getCurrentTempo(), BeatClock::restingTempo);
+    EXPECT_NEAR (clock.getSamplesPerBeat(), 22050.0, 1e-6);
+
+    // 600 ms after the last tap, but a first tap again: the third one gives 60000 / 600 = 100.
+    EXPECT_FALSE (clock.tap (2400.0).has_value());
+    EXPECT_FALSE (clock.tap (3000.0).has_value());
+    EXPECT_EQ (clock.getTargetTempo(), BeatClock::restingTempo);
+    EXPECT_EQ (clock.tap (3600.0).value_or (0.0f), 100.0f);
+    EXPECT_EQ (clock.getTargetTempo(), 100.0f);
+}
+
 TEST (BeatClock, ImmediateTempoAndTempoRange)
 {
     BeatClock clock;
